The tests for a whole migration run check in several places whether a text starts or ends with given characters, and each place spells this out with position arithmetic: `rfind` compared with 0, or `compare` behind a size check. Two of these places need a comment just to explain the trick, and a misplaced offset would be easy to miss in review. Each of these checks should read as the plain question it asks, with the same verdicts as today. A text shorter than the characters looked for must still count as no match, and a test should confirm that.

The question "does this text start or end with that one" is asked five times here, in three spellings. `StatutsDuPilote` tests for the trailing "..." with `s.compare(s.size() - 3, 3, "...")` behind `s.size() >= 3`. `ContientFin` does the same with `suffix.size()` in place of the literal 3. The check for leftover "Ms2" files, the check on "Le disque est plein" and the search for `c.ligneAttendue` all use `rfind` with position 0 and compare the result with 0. None of them is wrong, but each makes the reader decode an index computation before seeing what is expected.

The comments show the cost. Above the `compare` call in `StatutsDuPilote`, two lines explain why the size check is there, and above the "Ms2" check a sentence explains that `rfind` with position 0 tests for a prefix. The literal 3 in `StatutsDuPilote` also appears three times and has to agree with the length of "...". The "Ms2" check is the hardest to read: `EXPECT_NE(..., 0u)` means "does not start with", so a negation hides inside a comparison of positions.

I want two small predicates on strings, `CommencePar` for the start and `FinitPar` for the end, placed before `StatutsDuPilote` so that everything below can use them. `std::string` has `starts_with` and `ends_with` only from C++20, and the standard the build uses still has to be checked, so I do not rely on them. Both predicates need nothing beyond `compare`, which is already in use here. Giving `FinitPar` the suffix as a parameter also removes the literal 3, since the length then comes from the suffix itself.

`ContientFin` already answers the suffix question over a whole report, so the search for `c.ligneAttendue` deserves the matching form for prefixes. I add `ContientDebut` next to it, with the same parameter types, and the hand-written `std::any_of` in the re-run test becomes one call. The alternative is to keep that `any_of` and only swap its lambda body for `CommencePar`, but then the two searches over report lines would still look different for no reason. `c.ligneAttendue` is a `const char*`, which converts to the `std::string` parameter without a cast.

Take the status "Récupération des comptes...". Today the size check passes, `compare` looks at the last three bytes, finds "..." and the status is kept. With `FinitPar(s, "...")` the suffix size is 3, the same three bytes are compared and the status is kept as before. For a status of "12", the size is 2, so today the condition stops before `compare`, and `FinitPar` stops at the same point and returns false.

For prefixes, take a file named "Ms2abc.db". Today `rfind("Ms2", 0)` returns 0 and `EXPECT_NE` fails, as it should. With `CommencePar` the first three characters equal "Ms2", the function returns true and `EXPECT_FALSE` fails. For "foreign.db", `rfind` returns `npos` and the check passes today, while `CommencePar` compares "for" with "Ms2", returns false and the check passes too.

The delicate case is a text shorter than the characters looked for, and the empty lines of a report make it an ordinary one. For the end of a text, the size check has to stay, because `text.size() - suffix.size()` would otherwise wrap around and `compare` would throw `std::out_of_range`. For the start, `compare(0, prefix.size(), prefix)` clamps the range to the text, so "Ms" against "Ms2" compares unequal without any extra check. I pin both down in a short test, with an exact match, a text one character short and an empty text for each predicate, plus "xMs2", which contains the prefix but does not start with it.

The only visible difference is in the output of a failing check: it names the predicate and its boolean value instead of two positions. The streamed details, `f.path()`, `texte` and `c.quoi`, stay where they are, so a failure still says which file, text or case is concerned. The two comments that explain the old technique have to follow: the reason for the size check moves to `FinitPar`, and the "Ms2" comment keeps only the rule it enforces.

@@ -58,15 +58,25 @@
     std::vector<std::string> Lignes() const { return test::LignesRapport(sLog); }
 };
 
+// Whether the text starts with the prefix. compare clamps its range to the text, so a text
+// shorter than the prefix is simply unequal.
+bool CommencePar(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text ends with the suffix. The size check keeps compare from being asked for a
+// range before the start of a short text.
+bool FinitPar(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The driver's own status lines (stages add running counts that do not end in "...").
 std::vector<std::string> StatutsDuPilote(const ScriptedView& v) {
     // Keeps only statuses ending in "...". "Récupération des comptes..." is kept, while a stage's
     // running-count status is dropped.
     std::vector<std::string> out;
     for (const auto& s : v.statuts) {
-        // The size check keeps compare from being asked for a range before the start of a short
-        // string.
-        if (s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0) out.push_back(s);
+        if (FinitPar(s, "...")) out.push_back(s);
     }
     return out;
 }
@@ -113,9 +123,23 @@
 
 // Whether a line ends with the text (a stage's count line, whatever its count).
 bool ContientFin(const std::vector<std::string>& lines, const std::string& suffix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return FinitPar(l, suffix); });
+}
+
+// Whether a line starts with the text, whatever follows it.
+bool ContientDebut(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return CommencePar(l, prefix); });
+}
+
+// A text too short to hold the prefix or suffix, like a report's empty lines, is no match.
+TEST(DebutEtFin, AShortTextDoesNotMatch) {
+    EXPECT_TRUE(CommencePar("Ms2", "Ms2"));
+    EXPECT_FALSE(CommencePar("Ms", "Ms2"));
+    EXPECT_FALSE(CommencePar("", "Ms2"));
+    EXPECT_FALSE(CommencePar("xMs2", "Ms2"));
+    EXPECT_TRUE(FinitPar("...", "..."));
+    EXPECT_FALSE(FinitPar("..", "..."));
+    EXPECT_FALSE(FinitPar("", "..."));
 }
 
 TEST(LanceMigration, StepsInOrderWithAndWithoutSecurities) {
@@ -293,9 +317,8 @@
         // Every report line is searched for the password.
         for (const auto& l : lines) EXPECT_EQ(l.find("Motdepasse-Secret-42"), std::string::npos) << l;
         for (const auto& f : std::filesystem::directory_iterator(tmp)) {
-            // rfind with position 0 tests for a prefix. No file in the directory may start with
-            // "Ms2".
-            EXPECT_NE(f.path().filename().string().rfind("Ms2", 0), 0u) << "temporary export left: " << f.path();
+            // No file in the directory may start with "Ms2".
+            EXPECT_FALSE(CommencePar(f.path().filename().string(), "Ms2")) << "temporary export left: " << f.path();
         }
     }
     unsetenv("TMPDIR");
@@ -416,7 +439,7 @@
     const std::string& texte = view.erreurs[0].sContenu;
     // The box opens with the full-disk cause, and its text names the final dossier path in place
     // of the working one.
-    EXPECT_EQ(texte.rfind("Le disque est plein", 0), 0u) << texte;
+    EXPECT_TRUE(CommencePar(texte, "Le disque est plein")) << texte;
     EXPECT_EQ(texte.find(travail), std::string::npos) << texte;
     EXPECT_NE(texte.find("écriture de " + run.sDossier), std::string::npos) << texte;
     // Neither the final nor the working file is left after the failure.
@@ -475,9 +498,7 @@
         // The run stores the path its own report was redirected to.
         EXPECT_EQ(run.ctx.sNomFicLog, sEchec) << c.quoi << ": the run names where its own report went";
         const auto lines = test::LignesRapport(sEchec);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(c.ligneAttendue, 0) == 0; }))
-            << c.quoi;
+        EXPECT_TRUE(ContientDebut(lines, c.ligneAttendue)) << c.quoi;
         // The closing line adds that the existing dossier stays as it was.
         EXPECT_EQ(lines.back(), "Fichier Fintrove non créé : " + run.sDossier +
                                     " (le dossier existant reste tel qu'il était)")
